Rows in the memory command table list argument descriptors by position, and the build accepts a descriptor whose type merely converts to the function's parameter. If a required descriptor stands where the function takes a std::optional, or an int64_t one where it takes uint32_t, the table still compiles. The command then refuses calls that omit the argument, or silently cuts a large number. Make the build fail with a readable message when a row in this file has a descriptor of the wrong type or the wrong number of descriptors. What the commands accept and reply must stay as it is.

Each row in memory_commands() names a command, gives the function that serves it, and then lists descriptors for the function's parameters. The comment above the function says that position alone links descriptors and parameters, and it warns that two neighbouring text arguments in the wrong order still compile. That warning understates the problem. The shared code in kernel/command.h decodes each descriptor into its own type and then makes an ordinary call, so every implicit conversion that C++ allows in a call is also allowed between a descriptor and a parameter.

The optional case matters most here. The comment says that Opt goes with a std::optional parameter and that the default is chosen in the function, for instance 8 for topK in the file chunk search. Suppose that row said Arg<uint32_t>{"topK"} instead of Opt<uint32_t>{"topK"}. A uint32_t converts to std::optional<uint32_t>, so the present code builds. A call with only queryEmbedding is then rejected for a missing key, and the function never gets to apply its 8. With the check in place, the same row stops the build, because uint32_t and std::optional<uint32_t> are different types.

The integer case is quieter. If an Arg<int64_t> stood where a function takes uint32_t, the present code would decode 4294967297 without complaint, and the call would convert it to 1. The correct Arg<uint32_t> descriptor has a 32-bit target, so its decoder can refuse such a value. The new comparison is between exact types, so int64_t against uint32_t is an error at compile time and the value never gets a chance to be cut. The opposite mistake, an Opt in front of a plain parameter, already fails today, because std::optional<T> does not convert to T by itself.

I want the rule to come from the kernel's own definition of a descriptor, not from a second table of types that could drift away from it. Param<P>::pass is what the kernel calls to hand a decoded value to the function, so Passed<P> takes the return type of that call and strips the reference and const. That gives T for Arg<T>, std::optional<T> for Opt<T> and DbState for State<DbState>. On the other side, I strip the same things from the declared parameter, so a const std::string& and a std::string taken by value both match Arg<Text>.

To read the parameter list, I use the deduction guides of std::function. They produce the signature from a function pointer as well as from a lambda with a fixed parameter list, which covers plain functions and the two adapters alike. I only need the type, so it travels inside std::type_identity and no std::function object is built. Bytes and Blob are both aliases for std::vector<uint8_t>, so an embedding argument compares as equal even though the two sides use different names.

The obvious place for such a check would be make_entry in the kernel header, where it would cover every table in the program. Other tables may rely on a conversion today, and I would have to go through all of them first, so I keep the rule to this table. Renaming the helper in each row would also work, but it touches every row for no gain and lets a later row slip back to the unchecked name. Instead, memory_commands() declares local sync_cmd and async_cmd lambdas that run the check and then forward to korvane::sync_cmd and korvane::async_cmd. A local variable hides the namespace function and also switches off argument-dependent lookup, so an unqualified call in the table always goes through the check.

Error text deserves some care, because a failed fold over all positions would only say that something in the row is wrong. check_parameter is therefore a template of its own for one parameter and one descriptor, and the compiler's instantiation trace names both types. A wrong number of descriptors is tested first with if constexpr, so that the two packs are expanded together only when their lengths agree. A function without parameters and a row without descriptors give two empty packs, and the fold over the comma operator accepts those.

The check has limits, and the comments must say so. It compares types, not names, so swapping two text descriptors still compiles, and the advice to check the order stays. In the adapter for db_append_assistant_turn, it compares the descriptors with the lambda's parameters and does not look into TurnAppend. The order inside that struct therefore remains a matter for the author, and I add this beside the existing sentence about the field order.

There is one new restriction on the adapters. A lambda with auto parameters has no single signature, so std::function cannot deduce one and the build would fail with a less friendly message. The comment already says that two rows need a lambda, so the reason for spelling out their parameter types belongs there.

Nothing should change at run time. The local helpers pass the same name, function and descriptors on to the kernel, in the same order, and the sync one still makes a sync entry and the async one an async entry. check_row and check_parameter contain only compile-time statements. From the declared signatures I expect all present rows to match exactly, and a build settles that at once.

For testing, any existing test that goes through the table should pass unchanged. A failing static_assert cannot sit in an ordinary test, so I would try it by hand: turn one Opt into an Arg, change one uint32_t to int64_t, and drop one descriptor, and see that each stops the build with the intended message. A run-time test worth having is a file chunk search without topK and minScore, which must be accepted.

@@ -1,4 +1,8 @@
 // Memory and retrieval: rows of the command table.
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "kernel/command.h"
 #include "memory/assistant_turns.h"
 #include "memory/corrections.h"
@@ -15,15 +19,55 @@
 
 namespace korvane {
 
+namespace {
+
+// The type a descriptor hands to its function, without reference or const: T for Arg<T>,
+// std::optional<T> for Opt<T>, S for State<S>.
+template <class P>
+using Passed = std::remove_cvref_t<decltype(Param<P>::pass(std::declval<typename Param<P>::Held&>()))>;
+
+// One parameter against the descriptor in its place. It is a template of its own so that the
+// compiler's error names the two types that differ.
+template <class Parameter, class Descriptor>
+constexpr void check_parameter() {
+  static_assert(std::is_same_v<std::remove_cvref_t<Parameter>, Passed<Descriptor>>,
+                "a descriptor's type differs from the function's parameter in its place");
+}
+
+// A whole row, at compile time. The call itself would accept anything that converts: an Arg in
+// front of a std::optional parameter makes the argument required, and an int64_t in front of a
+// uint32_t cuts large values.
+template <class R, class... As, class... Ps>
+constexpr void check_row(std::type_identity<std::function<R(As...)>>, const Ps&...) {
+  if constexpr (sizeof...(As) == sizeof...(Ps)) {
+    (check_parameter<As, Ps>(), ...);
+  } else {
+    static_assert(sizeof...(As) == sizeof...(Ps), "a row needs one descriptor for each parameter of its function");
+  }
+}
+
+}  // namespace
+
 // Each row ties a command name to the function that serves it, followed by descriptors for the
 // function's parameters in their declared order. Position alone links the two: for
 // db_search_corrections the names queryEmbedding, topK, minScore and lane feed query, top_k,
-// min_score and lane. Two neighbouring text arguments put in the wrong order would still compile,
-// so check the order whenever a signature changes. Opt goes with a std::optional parameter, and
-// the default for a missing value is chosen in the function: topK falls back to 3 for turns but to
-// 8 for file chunks.
+// min_score and lane. check_row stops the build when a descriptor is missing, left over or of
+// another type than its parameter. It cannot compare names: two neighbouring text arguments put in
+// the wrong order would still compile, so check the order whenever a signature changes. Opt goes
+// with a std::optional parameter and Arg with a plain one. The default for a missing value is
+// chosen in the function: topK falls back to 3 for turns but to 8 for file chunks.
 std::vector<CommandEntry> memory_commands() {
   using Text = std::string;
+  // These two hide the functions of the same name from kernel/command.h, so that every row below
+  // goes through check_row before it becomes an entry.
+  auto sync_cmd = [](const char* name, auto fn, auto... ps) {
+    check_row(std::type_identity<decltype(std::function{fn})>{}, ps...);
+    return korvane::sync_cmd(name, std::move(fn), ps...);
+  };
+  auto async_cmd = [](const char* name, auto fn, auto... ps) {
+    check_row(std::type_identity<decltype(std::function{fn})>{}, ps...);
+    return korvane::async_cmd(name, std::move(fn), ps...);
+  };
   // One descriptor for the database state, named in each row whose function takes a DbState as its
   // first parameter. Rows that work without the database, such as the foreign memory calls,
   // v1_import_probe and the tool-vector pair, leave it out.
@@ -31,7 +75,9 @@
   // TextKind::Long marks arguments that carry whole bodies, such as a turn's text or a record's
   // content; ids, keys and titles go without it. The correction arrives as a single object, so its
   // long fields are marked in its read_record instead. Two rows need a lambda: one packs flat
-  // arguments into a struct, the other wraps the looked-up vectors as RawBytes.
+  // arguments into a struct, the other wraps the looked-up vectors as RawBytes. Both spell out
+  // their parameter types, because check_row cannot read the signature of a lambda with auto
+  // parameters.
   return {
       // long-term facts
       sync_cmd("db_save_long_term_fact", db_save_long_term_fact, db, Arg<LongTermFactInput>{"fact"}),
@@ -64,7 +110,9 @@
              std::optional<Text> frames, bool refused, bool error, bool held, bool reg, int64_t ts) {
             // Callers send the turn as twelve separate values while the function takes one struct,
             // so this adapter joins them. The order must follow the fields of TurnAppend exactly:
-            // six strings, the optional frames, four flags, then the time. The strings are taken
+            // six strings, the optional frames, four flags, then the time. check_row compares the
+            // descriptors below with this lambda's parameters only and does not look into the
+            // struct, so that order is still checked by eye. The strings are taken
             // by value and moved on, which spares a second copy of a long text. The argument
             // called register becomes reg because register is a reserved word in C++.
             return db_append_assistant_turn(s, TurnAppend{std::move(thread_id), std::move(title), std::move(id),
